A non-piercing shot that carries an item is used up by its hit. If the item's command list then gives a non-zero result other than "stage ended" or "hero down", the shot stays on the stage and can hit and hand over its item again in a later sub-step. Such a shot should be gone after the hit, and the caller should still get the same result.

For each shot, the loop in ResolveShotHits calls HitGroup, which reports two separate things: an int result, and the vanish flag that says the shot was used up. A non-zero result makes the loop return at once, and the RemoveShot call sits on the line after that return. Since vanish is a local of the loop body, the fact that the shot was used up is lost with it. The shot stays in its lists with m_bHit still 0, so nothing marks it as finished for the next pass.

Both can happen in one call because a carried item is probably handed over after the hit has already set vanish, so the item's result arrives together with a true flag. The contract of ResolveObjectContacts allows three kinds of non-zero result: 1 for the stage ended, 2 for the hero down, and any other non-zero result of an item's command list. The first two mean that play is over, so a leftover shot hardly matters. With the third kind play probably goes on, and the shot is still there to hit again.

I want the removal to happen before the result is passed on, but not for every result. After StageEnded or HeroDown the scene may already be taking the stage down, and I would have to check whether the shot may still be touched at that point. The present code does not touch it then, so I keep that. Setting the result to 0 so that the loop reaches its removal line would be wrong, because the caller relies on the non-zero value to stop its other passes. I put the decision into a small helper, ResolveShot, which runs HitGroup, returns early for the two results that end play, removes the used-up shot otherwise, and returns the result unchanged.

Take a shot with m_bHit 0 for which HitGroup sets vanish and returns 3. The present lines return 3 and leave the shot in place; the new lines call RemoveShot and then return 3. If HitGroup returns 1 with vanish set, both versions return 1 and leave the shot alone. With result 0 and vanish set, both remove the shot and the loop goes on to the next one. The m_bHit check stays in front of the removal, so a shot that something else has already marked is still left to whoever marked it. A piercing shot or a slash probably never sets vanish, so it stays whatever the result is.

The removal is safe for the walk, since the loop advances its iterator before it works on the shot, and after a non-zero result it does not use the iterator again. No caller needs to change. A test should give a non-piercing shot an item whose pick-up returns something like 3, then check that ResolveShotHits returns 3 and that the shot list is empty. A second case with a result of 1 should pin that this value still comes back unchanged.

@@ -86,6 +86,19 @@
     return 0;
 }
 
+// Shot `s` against one group, and its removal when a hit used it up;
+// non-zero ends the rule.
+int ResolveShot(cStageState& stage, cShot& s, cList<cChara*>& group) {
+    bool vanish = false;
+    const int result = HitGroup(s, group, vanish);
+    // The play is over: the shots stay as they are.
+    if (result == ContactResult::StageEnded || result == ContactResult::HeroDown) return result;
+    // Any other result of a carried item ends the rule only, so a used-up
+    // shot has to go first, or it would hit again in a later sub-step.
+    if (vanish && !s.m_bHit) stage.RemoveShot(s);
+    return result;
+}
+
 }  // namespace
 
 int ResolveShotHits(cStageState& stage) {
@@ -98,9 +111,8 @@
                 cShot& s = **it;
                 ++it;
                 if (s.m_bHit || (ContactOnScreenOnly() && !s.m_bOnScreen)) continue;
-                bool vanish = false;
-                if (const int result = HitGroup(s, charas, vanish)) return result;
-                if (vanish && !s.m_bHit) stage.RemoveShot(s);
+                // `s` may be gone after this.
+                if (const int result = ResolveShot(stage, s, charas)) return result;
             }
         }
     }
